The tile fuzz target always puts the input bytes at the very start of the GTOPO30 tile. In a whole tile everything after them is zeros, and a short tile always ends right after those first bytes. The middle and last rows are therefore never tried with real values, and neither is a tile cut off far into its length.

Let the input also choose where in the tile its bytes lie, for whole and short tiles in both bands. Add starting seeds for such tiles. Inputs whose first byte is 0 to 3 must keep building the tile they build today.

The first byte carries two decisions today: bit 1 picks `/W000S60.DEM` or `/E020N40.DEM`, and bit 0 decides whether the file is extended to 51840000 or 57600000 bytes. The remaining bytes go through one `fwrite` into a freshly opened file, so they always begin at offset 0. A fuzz input is tiny next to a tile of that size, so the fuzzer only ever controls the first few rows.

This matters because the target promises that the build never reads outside the tile or the image, and the offsets closest to those limits belong to the last rows. At present those rows are either zeros or missing. A short tile also ends within the length of the input, so the switch from good reads to reads past the end always happens near the top. A download cut off halfway is a realistic file, and it cannot be expressed today.

Bits 2 to 7 of the first byte are unused, and I use them as a place from 0 to 63. Place 0 starts at offset 0, place 63 puts the bytes against the end of the full size, and the others are spread evenly between. The present seeds start with 0, 3 and 1, so they have place 0 and describe the same files as before. Saved inputs with a first byte above 3 do change meaning, because those bits are ignored now. I accept that, since an additional header byte would shift the contents of every saved input instead.

Repeating the input until the tile is full would also reach every row, but it writes over 50 MB per run and still gives no tile that ends midway. Seeking forward before the `fwrite` leaves a gap that reads as zeros and normally takes no disk space, so a run stays about as cheap as it is. A short tile then means that the file ends where the bytes end, which for place 0 is exactly the bytes alone.

Take the first byte 0xFF followed by 57600 bytes: a whole Antarctic tile at place 63. Today the bytes fill offsets 0 to 57599 and the rest of the 51840000 bytes are zeros. With the place honoured they start at 51782400 and finish on the last byte of the tile. Now take 0x80 followed by 57600 bytes: a short northern tile at place 32. Today that file is 57600 bytes long. It becomes 29285484 bytes long, with the input starting at 29227884.

The start offset is rounded down to an even number, because a sample is two bytes and the seeds are written as byte pairs. The cost is that an odd number of bytes at place 63 stops one byte before the full size, which is harmless. The multiplication by the place can exceed a signed 32-bit integer, so it is done in `int64_t`. If someone raises the input limit above a tile's size, the free room is taken as 0, and the bytes start at offset 0 as they do today.

An input of one byte needs care. `fwrite` then writes nothing, and a seek alone does not lengthen a file, so a short tile at place 32 would come out empty. I therefore call `truncate` in both cases, with either the full size or the end of the bytes. For place 0 the short length equals what was just written, so that call changes nothing. A failed seek aborts, like a failed `fopen` or `truncate` in preparing the tile.

The new seeds should pin down a whole and a cut northern tile in the middle, a whole Antarctic tile filled at its end, and a cut Antarctic tile at a late place. Seeds are written only into an empty corpus folder, so an existing corpus has to find these shapes by mutating the first byte. The sampler probably skips rows between samples, so I give these seeds twice the `rows` data to make it likelier that a sampled row falls inside them. Which rows it really reads still has to be checked.

@@ -1,7 +1,10 @@
 // Any bytes as the one GTOPO30 tile of a preview build: the build completes (or ends with a
-// clean error), never reads outside the tile or the image. The first byte chooses the tile
-// (north or Antarctic band) and whether it is whole (the bytes, then zeros to its full size)
-// or short (the bytes alone).
+// clean error), never reads outside the tile or the image. The first byte chooses the tile,
+// its length and where in it the other bytes lie; zeros fill what they do not cover:
+//   bit 0      the tile is whole (its full size), else short (it ends where the bytes end)
+//   bit 1      the tile is of the Antarctic band, else of the north
+//   bits 2..7  the place of the bytes: 0 at the start of the tile, 63 at the end of its full
+//              size, the others evenly between
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +22,23 @@
 
 namespace {
 std::string g_folder;
+
+// The parts of the first byte.
+constexpr int kWhole = 1, kAntarctic = 2, kPlaceShift = 2, kLastPlace = 63;
+// Full sizes: 4800 x 6000 and 7200 x 3600 samples of two bytes.
+constexpr int64_t kNorthSize = 57600000, kAntarcticSize = 51840000;
+
+char first_byte(int flags, int place) {
+  return static_cast<char>(flags | (place << kPlaceShift));
+}
+
+// Where count bytes at the given place begin in a tile of full bytes. Always even, so that
+// pairs of input bytes are samples; an odd count at the last place stops one byte before the
+// end.
+int64_t start_of(int64_t full, int64_t count, int place) {
+  const int64_t room = count < full ? full - count : 0;
+  return room * place / kLastPlace / 2 * 2;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -30,7 +50,12 @@
   }
   fuzzseed::seed(corpus, {{"short-north", std::string(1, '\0') + rows},
                           {"whole-antarctic", std::string(1, '\3') + rows.substr(0, 7200)},
-                          {"sea", std::string("\1\xD8\xF1\xD8\xF1", 5)}});
+                          {"sea", std::string("\1\xD8\xF1\xD8\xF1", 5)},
+                          {"whole-north-middle", first_byte(kWhole, 32) + rows + rows},
+                          {"cut-north-middle", first_byte(0, 32) + rows + rows},
+                          {"whole-antarctic-end",
+                           first_byte(kWhole | kAntarctic, kLastPlace) + rows + rows},
+                          {"cut-antarctic-late", first_byte(kAntarctic, 48) + rows + rows}});
   char folder[] = "/tmp/fuzz-tile-XXXXXX";
   if (mkdtemp(folder) == nullptr) abort();
   g_folder = folder;
@@ -58,15 +83,21 @@
   }();
   (void)app;
   if (size == 0) return 0;
-  const bool antarctic = (data[0] & 2) != 0, whole = (data[0] & 1) != 0;
+  const bool antarctic = (data[0] & kAntarctic) != 0, whole = (data[0] & kWhole) != 0;
+  const int64_t full = antarctic ? kAntarcticSize : kNorthSize;
+  const int64_t count = static_cast<int64_t>(size - 1);
+  const int64_t start = start_of(full, count, data[0] >> kPlaceShift);
   const std::string tile = g_folder + (antarctic ? "/W000S60.DEM" : "/E020N40.DEM");
   unlink((g_folder + "/W000S60.DEM").c_str());
   unlink((g_folder + "/E020N40.DEM").c_str());
   FILE *f = fopen(tile.c_str(), "wb");
   if (f == nullptr) abort();
+  // The gap left before the bytes reads as zeros.
+  if (fseek(f, static_cast<long>(start), SEEK_SET) != 0) abort();
   fwrite(data + 1, 1, size - 1, f);
   fclose(f);
-  if (whole && truncate(tile.c_str(), antarctic ? 51840000 : 57600000) != 0) abort();
+  // Also for a short tile: with no bytes to write, the seek alone gives the file no length.
+  if (truncate(tile.c_str(), whole ? full : start + count) != 0) abort();
   forms::Click(*Form1->btnVistamap);
   return 0;
 }
